The console tests check a bad figure in one place only: a decimal comma in the volume typed at the first prompt. A user can just as well mistype the temperature, or make the mistake at the second prompt, when a good line and another prompt are already on the screen. Please cover a decimal comma in either figure at either prompt, in both console locales. Each run should end with exit code 1, the exact screen text and the usual report. The existing case should stay among them, and each case should be identifiable by name when it fails.

The bad-figure test at the console starts the program, types "1,5 20" with Enter, and expects exit code 1, the first prompt with the echoed line, and an EInOutError report. It runs once per row of kLocales, so the locale varies but the mistake does not. The comma is always in the volume, and the line always answers the first prompt.

That leaves the later part of the dialogue unchecked for faults. At the second prompt the console has already echoed a good line, moved to the next line and drawn another prompt. A fault there has to leave all of that text intact and add nothing but the echo of the bad line. The successful dialogue passes through the same screen state, but it always goes on to an answer, so it says nothing about a run that fails at that point.

The temperature is the other gap. It is the second figure on a line, after a blank, so the program meets the bad text only after it has taken a good volume. A program that checked the volume strictly but stopped at the comma in the temperature would pass the present test, because "1,5 20" fails on its first figure.

I want four bad lines, which are the two figures at the two prompts, and each of them in both locales. The lines are "1,5 20" and "2 20,5" at the first prompt, and "3,5 70" and "3 70,5" at the second. The first is the existing input unchanged, so the present case survives as one row. All four use the decimal comma, because that is the bad form the present test already relies on and the mistake a Russian-speaking user is most likely to make.

A table fits better than three more test bodies. The steps differ only in whether "2 20" has to be entered first, and the closing checks are identical. I therefore give each row a name, the prompt it answers and the line itself. An enum for the prompt reads better in the table than a bare boolean, and better than a null pointer standing for "no earlier line".

To combine the rows with the locales, GoogleTest's Combine produces a tuple of ConsoleLocale and the new row type. The support header that provides RowName also has PairName, which joins the name fields of the two rows in such a tuple. A failure is then named by its locale and by words such as "temperature at the second prompt". The parameter type differs from the one ConsoleLocaleTest uses, so the bad lines need a fixture of their own, derived from WineConsoleTest like the existing one.

One consequence is that the bad-figure test moves to another suite, so its full name changes. The part after the suite name, BadFigureEndsTheRunWithTheReport, stays the same. A filter that spells out the old suite name for this test would have to be adjusted. I do not know of any such filter, but it is worth checking.

The second-prompt rows need the same walk through the dialogue that the successful test does by hand. That test keeps a local string called screen, types "2 20\r", and separately adds "2 20\n" to the expected text. Copying this pairing into another test would repeat the rule that the console echoes the line and turns Enter into a line feed. I prefer to put the rule into the WineConsoleTest fixture, which already holds program_, first_ and second_, and to let both tests use it.

The fixture gets a screen_ member and two small helpers. The helper enter() types a line followed by CR, and adds the same line followed by LF to screen_. The helper expect_next() adds the text that the program should write next, and waits with screen_shows until the whole screen matches. The comparison stays exact, because screen_shows succeeds only on equality, and the expected string always holds the full text since the start.

The natural place to initialise screen_ is start(), just before it waits for the first prompt. That assignment sits inside the retry loop, so a start repeated after a silent loader failure begins again with first_ alone. Nothing is typed before start() returns, so the reset cannot lose an expected line.

Take the row with "3,5 70" as an example. After start(), screen_ is first_. Entering "2 20" sends "2 20\r" and makes the expected text first_ + "2 20\n", and waiting for the second prompt appends second_. Entering the bad line sends "3,5 70\r" and appends "3,5 70\n". At the end the screen must equal first_ + "2 20\n" + second_ + "3,5 70\n", the exit code must be 1, and the report must be the EInOutError one. The present lines never type this input at all. For "1,5 20" the expected screen comes out as first_ + "1,5 20\n", exactly what the present test compares.

The successful dialogue keeps its checks. It waits for second_ after "2 20", then for the answer line made from "5.00" and "50.00" after "3 70", and it still requires the program to be running before the final Enter. Entering an empty line sends a lone "\r" and adds "\n" to screen_, so the final comparison is with the same string as the present screen + "\n". Since expect_next() asserts inside a void helper, each call needs ASSERT_NO_FATAL_FAILURE around it so that the test stops when the wait fails, as start() already requires.

For the second-prompt rows I also check that standard error is still empty once the second prompt is up. Without this, a report written too early could only be seen mixed into the final one. The successful dialogue already ends with an empty standard error after the same first line, so the expectation is sound. After the bad line the test types nothing more and calls finish(), which pins down that a faulty run does not wait for the final Enter of a good one.

The assumption I rely on is that the second line and the temperatures are read by the same numeric input code as the first volume, and so give the same class and message. That is probably so, since the existing report speaks of invalid numeric input in general, but it has to be confirmed by running all the rows against the Windows build. The cost is six more starts through Wine, because two bad-figure runs become eight. Each wait is bounded, so a broken row fails instead of hanging.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "expected_texts.h"
 #include "program_under_test.h"
@@ -71,6 +72,23 @@
     {"ru_RU.UTF-8: ANSI 1251, OEM 866", "LANG=ru_RU.UTF-8"},
 };
 
+enum class Prompt { kFirst, kSecond };
+
+// A line with a decimal comma in one of its figures, which the program does not take, and the
+// prompt that the line answers. A good line goes before one at the second prompt.
+struct BadLine {
+  const char* name;
+  Prompt prompt;
+  const char* line;
+};
+
+constexpr BadLine kBadLines[] = {
+    {"volume at the first prompt", Prompt::kFirst, "1,5 20"},
+    {"temperature at the first prompt", Prompt::kFirst, "2 20,5"},
+    {"volume at the second prompt", Prompt::kSecond, "3,5 70"},
+    {"temperature at the second prompt", Prompt::kSecond, "3 70,5"},
+};
+
 class WineConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +103,8 @@
       program_.emplace(e2e::Setup{.input = Input::kTerminal,
                                   .output = Output::kTerminal,
                                   .spawn = {.environment = {locale.variable}}});
-      ::testing::AssertionResult shown = screen_shows(*program_, first_);
+      screen_ = first_;
+      ::testing::AssertionResult shown = screen_shows(*program_, screen_);
       if (!shown && !program_->running() && program_->output().empty() &&
           program_->error().empty() && attempt < kLoaderRetries) {
         note_loader_retry(locale.name);
@@ -97,42 +116,70 @@
     }
   }
 
+  // Types `line` and Enter. The console echoes what is typed and Enter moves to the next line, so
+  // the expected screen grows by both.
+  void enter(std::string_view line) {
+    program_->type(std::string(line) + "\r");
+    screen_ += line;
+    screen_ += '\n';
+  }
+
+  // Waits until the program has written `text` after all that the screen held before.
+  void expect_next(std::string_view text) {
+    screen_ += text;
+    ASSERT_TRUE(screen_shows(*program_, screen_));
+  }
+
   const std::string first_ = std::string(kTerminalFirstPrompt);
   const std::string second_ = std::string(kTerminalSecondPrompt);
+  std::string screen_;  // the whole text that the screen should show by now
   std::optional<Program> program_;
 };
+
+class ConsoleBadLineTest
+    : public WineConsoleTest,
+      public ::testing::WithParamInterface<std::tuple<ConsoleLocale, BadLine>> {};
 
 class ConsoleLocaleTest : public WineConsoleTest,
                           public ::testing::WithParamInterface<ConsoleLocale> {};
 
 TEST_P(ConsoleLocaleTest, PromptsAndAnswerAppearAsTheDialogueGoes) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  // The console echoes what is typed; Enter moves to the next line.
-  std::string screen = first_ + "2 20\n" + second_;
-  program_->type("2 20\r");
-  ASSERT_TRUE(screen_shows(*program_, screen));
-  screen += "3 70\n" + screen_text(answer_line("5.00", "50.00"));
-  program_->type("3 70\r");
-  ASSERT_TRUE(screen_shows(*program_, screen));
+  enter("2 20");
+  ASSERT_NO_FATAL_FAILURE(expect_next(second_));
+  enter("3 70");
+  ASSERT_NO_FATAL_FAILURE(expect_next(screen_text(answer_line("5.00", "50.00"))));
   EXPECT_TRUE(program_->running()) << "the final Enter is still to come";
-  program_->type("\r");
+  enter("");
   Outcome outcome = program_->finish();
   EXPECT_TRUE(exited_with(outcome, 0));
-  EXPECT_TRUE(same_bytes(screen_text(outcome.output), screen + "\n"));
+  EXPECT_TRUE(same_bytes(screen_text(outcome.output), screen_));
   EXPECT_TRUE(same_bytes(outcome.error, ""));
 }
 
-TEST_P(ConsoleLocaleTest, BadFigureEndsTheRunWithTheReport) {
-  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  program_->type("1,5 20\r");
+TEST_P(ConsoleBadLineTest, BadFigureEndsTheRunWithTheReport) {
+  const auto& [locale, bad] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(locale));
+  if (bad.prompt == Prompt::kSecond) {
+    enter("2 20");
+    ASSERT_NO_FATAL_FAILURE(expect_next(second_));
+    EXPECT_TRUE(same_bytes(program_->error(), "")) << "the first line is good";
+  }
+  enter(bad.line);
+  // Nothing more is typed: a run that fails does not wait for the final Enter.
   Outcome outcome = program_->finish();
   EXPECT_TRUE(exited_with(outcome, 1));
-  EXPECT_TRUE(same_bytes(screen_text(outcome.output), first_ + "1,5 20\n"));
+  EXPECT_TRUE(same_bytes(screen_text(outcome.output), screen_));
   EXPECT_TRUE(is_report(outcome.error, "EInOutError", "Invalid numeric input."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConsoleLocaleTest, ::testing::ValuesIn(kLocales),
                          testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(LocalesAndLines, ConsoleBadLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kBadLines)),
+                         testing::PairName());
 
 // The module field is the only text of the report outside ASCII: the file name comes in the ANSI
 // code page (1251: D1 EC E5 F1 FC) and is written in the OEM one (866).
